The start-up tests look only at what the window's controls show. The script is generated from the wizard's model, so a control can show the right first value while the model behind it holds another, and these tests still pass.

Have the start-up tests also pin the model's own starting values: the picks and texts of the lists, the empty material kinds, the result page, the door settings, the default message templates and the empty text fields. A failure should make clear which value is wrong. Every existing check of the controls stays.

These tests describe the state in which the window opens, and each check reads a widget: `bytes` for the text, `combo(...)->currentIndex()` for a pick, `isChecked()` for a flag. That says what the user sees at the start. It does not say what the program holds, because the input lives in a `WizardModel` and the controls only mirror it.

The distinction matters because generation runs from the model. If a control takes its first value from somewhere else, or the mirroring goes wrong in one direction, the window looks correct and the first script is still wrong. A start-up test is the natural place to catch this, since no typing or picking has yet brought the two sides together.

The side list shows the gap best. `ComboBox8` is expected to show empty text at index 0. In the records, though, a door's `side` defaults to -1, and the first pick is applied on top of that default. Suppose that pick reached only the control, so the model stayed at -1. The present lines compare "" with "" and 0 with 0, and they pass. With the model checked as well, the text still matches as "", but `listIndex(Page::DoorIn, Field::Side)` gives -1 against the expected 0, and the row fails under the trace "ComboBox8".

The message templates are a second case. The generator writes a template line only when the field differs from its default. Suppose the model's entry template lost its closing full stop while `Edit19` still showed the whole text. The present comparison of `Edit19` with `defaults[0]` passes, although an untouched project would then get an extra line in its script. Comparing `text(Page::DoorIn, Field::EntryTemplate)` with the same `defaults[0]` fails at once.

I considered a single comparison of the model's state with `WizardState::StartUp()`. It is short, but it compares the program with itself: if `StartUp` changes by mistake, both sides change together and the test stays green. It would also report only that two states differ, without naming the field. Literal expectations next to the control checks avoid both problems.

For the lists, I therefore extend the existing table. Each row gains a `Page` and a `Field`, and the loop holds the model to the same `shown` and `index` as the control. One expectation serves both sides, so they cannot drift apart in the test. The pairs eight numbers apart keep their order: the first of each pair belongs to `Page::DoorIn` and the second to `Page::DoorOut`.

The room lists and the zone are editable, so for them the model's index means the entry last picked. The rooms start with no pick and no text, which gives -1 and "". The zone starts as a first pick, so 0 is the expected index there, just as in its combo box. Checking both text and index is needed in the model for the same reason as in the control: a blank text alone does not tell a chosen blank entry from no choice.

The material kinds need separate lines, because their entries depend on the material. The test already checks that `ComboBox5` and `ComboBox13` offer nothing. On the model side, that means an empty `listCatalogue` for `Field::MaterialKind` and a `listIndex` of -1 on both door pages.

On the result page, the model should hold `ResultKind::LocationAndBothDoors`, an empty command script, the status "Ok" and no findings. `RadioButton9` is the first of the five result buttons, and the enumerators follow the buttons' order, so this kind is its counterpart. The status stays a plain ASCII comparison, because the Latin letters are the point of that check.

For the doors, I read the records directly: the gender, the three flags and `lockPasswordEnabled`. The last one is worth pinning because a disabled password box and a model that considers the password enabled would contradict each other. `autoCases` is checked beside `CheckBox7`, the one flag that starts on.

The text fields are checked by name: the identifier, the six case forms on all three input pages, and the remaining door texts on both door pages. The templates stay out of this group because they start filled. The list of boxes above is still written by hand, so its comment remains true, and the model's fields are likewise named one by one.

Loops over pages and fields need a useful failure message, since the value "" alone says nothing about its place. A small helper gives the numbers of the page and the field, and the door loop carries a trace with the door's name. A `model()` accessor in the fixture keeps the checks short and returns a const reference, so these tests cannot change the input by accident. Everything else they call is already declared by the headers behind the window fixture, so no include is needed.

@@ -4,7 +4,22 @@
 namespace
 {
 
-using StartupTest = WindowTest;
+// The controls show the start-up values, but the script is made from the model: each test below that
+// reads a field's control holds the model to the same value.
+class StartupTest : public WindowTest
+{
+protected:
+    const WizardModel& model() const { return form->model(); }
+};
+
+constexpr Page DoorPages[] = {Page::DoorIn, Page::DoorOut};
+
+// Names a field in a failure message, by the positions in the enums of Fields.h.
+std::string At(Page page, Field field)
+{
+    return "page " + std::to_string(static_cast<int>(page)) + ", field " +
+           std::to_string(static_cast<int>(field));
+}
 
 // Page numbers count from 0, so the result page the other tests reach with showPage(3) is the last
 // of the four.
@@ -22,6 +37,8 @@
 {
     struct Case {
         const char* list;
+        Page page;
+        Field field;
         const char* shown;
         int index;
     };
@@ -29,32 +46,39 @@
     // After the first two rows the lists come in pairs eight numbers apart, such as ComboBox3 and
     // ComboBox11, and both of a pair must start alike.
     const Case cases[] = {
-        {"ComboBox1", "default - неизвестно", 0},
-        {"ComboBox2", "13 - освещенное помещение", 13},
-        {"ComboBox3", "", 0},
-        {"ComboBox11", "", 0},
-        {"ComboBox8", "", 0},
-        {"ComboBox16", "", 0},
-        {"ComboBox9", "гость", 0},
-        {"ComboBox17", "гость", 0},
-        {"ComboBox10", "идти и лететь", 0},
-        {"ComboBox18", "идти и лететь", 0},
-        {"ComboBox4", "", -1},
-        {"ComboBox12", "", -1},
-        {"ComboBox6", "", -1},
-        {"ComboBox7", "", -1},
-        {"ComboBox14", "", -1},
-        {"ComboBox15", "", -1},
+        {"ComboBox1", Page::Location, Field::Zone, "default - неизвестно", 0},
+        {"ComboBox2", Page::Location, Field::LocationType, "13 - освещенное помещение", 13},
+        {"ComboBox3", Page::DoorIn, Field::TemplateChoice, "", 0},
+        {"ComboBox11", Page::DoorOut, Field::TemplateChoice, "", 0},
+        {"ComboBox8", Page::DoorIn, Field::Side, "", 0},
+        {"ComboBox16", Page::DoorOut, Field::Side, "", 0},
+        {"ComboBox9", Page::DoorIn, Field::PassStatus, "гость", 0},
+        {"ComboBox17", Page::DoorOut, Field::PassStatus, "гость", 0},
+        {"ComboBox10", Page::DoorIn, Field::Actions, "идти и лететь", 0},
+        {"ComboBox18", Page::DoorOut, Field::Actions, "идти и лететь", 0},
+        {"ComboBox4", Page::DoorIn, Field::Material, "", -1},
+        {"ComboBox12", Page::DoorOut, Field::Material, "", -1},
+        {"ComboBox6", Page::DoorIn, Field::FromRoom, "", -1},
+        {"ComboBox7", Page::DoorIn, Field::ToRoom, "", -1},
+        {"ComboBox14", Page::DoorOut, Field::FromRoom, "", -1},
+        {"ComboBox15", Page::DoorOut, Field::ToRoom, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(bytes(c.list), W(c.shown));
         // Checked beside the text, because a blank list may stand at 0 or at -1.
         EXPECT_EQ(combo(c.list)->currentIndex(), c.index);
+        EXPECT_EQ(model().text(c.page, c.field), W(c.shown));
+        EXPECT_EQ(model().listIndex(c.page, c.field), c.index);
     }
     // No material yet, so no kinds to offer.
     EXPECT_EQ(combo("ComboBox5")->count(), 0);
     EXPECT_EQ(combo("ComboBox13")->count(), 0);
+    for (const Page page : DoorPages) {
+        const std::string at = At(page, Field::MaterialKind);
+        EXPECT_TRUE(model().listCatalogue(page, Field::MaterialKind).empty()) << at;
+        EXPECT_EQ(model().listIndex(page, Field::MaterialKind), -1) << at;
+    }
 }
 
 // RadioButton9 being checked here is why a first click on it generates nothing.
@@ -67,6 +91,11 @@
     // Compared without W(), as the text is plain ASCII. The "Ок" after a successful run looks the
     // same but is Cyrillic, so the two never compare equal.
     EXPECT_EQ(status(), "Ok"); // Latin letters until the first generation
+
+    EXPECT_EQ(model().resultKind(), ResultKind::LocationAndBothDoors);
+    EXPECT_EQ(model().commandScript(), "");
+    EXPECT_EQ(model().statusLine(), "Ok");
+    EXPECT_TRUE(model().findings().empty());
 }
 
 TEST_F(StartupTest, DoorPagesStartMasculineUnlockedWithDefaultTemplates)
@@ -82,6 +111,17 @@
         EXPECT_FALSE(check(flag)->isChecked()) << flag;
     // The one flag that starts on. A test that types its own case forms has to clear it first.
     EXPECT_TRUE(check("CheckBox7")->isChecked());
+    EXPECT_TRUE(model().autoCases());
+
+    for (const Page page : DoorPages) {
+        SCOPED_TRACE(page == Page::DoorIn ? "door in" : "door out");
+        const DoorRecord& door = model().door(page);
+        EXPECT_EQ(door.gender, Gender::Masculine);
+        EXPECT_FALSE(door.canOpen);
+        EXPECT_FALSE(door.hasLock);
+        EXPECT_FALSE(door.lockPasswordEnabled);
+        EXPECT_FALSE(door.directional);
+    }
 
     // Each row pairs the boxes that share a default, fifteen numbers apart: Edit19 with Edit34.
     // Rows follow the order of defaults.
@@ -96,9 +136,14 @@
         "\\ufM0 прилетел\\uf[,а,о,и] из \\ofn1.",
         "\\ufM0 летит\\uf[,,,е] в \\ofn3.",
     };
+    // The generator leaves a template out of the script only while the model holds its default.
+    const Field fields[] = {Field::EntryTemplate, Field::ExitTemplate, Field::FlyInTemplate,
+                            Field::FlyOutTemplate};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(bytes(templates[i][0]), W(defaults[i]));
         EXPECT_EQ(bytes(templates[i][1]), W(defaults[i]));
+        for (const Page page : DoorPages)
+            EXPECT_EQ(model().text(page, fields[i]), W(defaults[i])) << At(page, fields[i]);
     }
 }
 
@@ -114,6 +159,18 @@
     // The list is written by hand, so a new text box is covered only once it is added above.
     for (const char* box : boxes)
         EXPECT_EQ(bytes(box), "") << box;
+
+    EXPECT_EQ(model().text(Page::Location, Field::Id), "");
+    for (const Page page : {Page::Location, Page::DoorIn, Page::DoorOut}) {
+        for (const Field field : {Field::Nominative, Field::Genitive, Field::Dative,
+                                  Field::Accusative, Field::Instrumental, Field::Prepositional})
+            EXPECT_EQ(model().text(page, field), "") << At(page, field);
+    }
+    for (const Page page : DoorPages) {
+        for (const Field field : {Field::FullDescription, Field::ShortDescription, Field::Weight,
+                                  Field::Volume, Field::LockPassword, Field::DoorCode})
+            EXPECT_EQ(model().text(page, field), "") << At(page, field);
+    }
 }
 
 } // namespace
